The AnimTool tests cover only part of what the rig preview promises. A and S are never pressed, so a swapped or missing direction would go unnoticed, and nothing says what happens when opposite keys are held together. Only the first slot line is compared with its slot. After a reload, the tests only establish that the old preview is gone and a different one exists. Please cover the four walking keys, opposite keys cancelling out, every slot line naming its slot in order, and a reloaded preview that has fresh slot lines, the camera and a working walk. Existing checks must stay.

The walking test holds W and D, then D alone, and the comment at the top of the file names only those two keys. AnimTool documents four keys, W, A, S and D, whose directions are summed and not normalised. Two of those keys have no test. If A were wired to the right, or S were missing, the present checks would still pass, because they only measure movement towards positive x and positive y.

The reload part is thin in a similar way. It posts R, steps one frame, and checks that the Ref to the first character reads false, that MyChar() is not null and that it differs from the old pointer. That proves a replacement happened, but not that the replacement is usable. The camera is compared with c->Trans only before R is pressed, so a camera left pointing at the destroyed character would not be caught.

The slot lines have two gaps. Their number is compared with the number of slots, but only the front line is compared with its slot. After R they are not looked at again. SlotLines() is documented as the lines of the last load, and the likely mistake is to append to the vector without clearing it first. For a rig with 20 slots, a second load would then leave 40 lines. The present checks accept that, because the size is compared only before the reload. Comparing the whole vector with a copy taken before R rejects it.

I expect the lines after a reload to equal the earlier ones exactly. The rig, collection and skin names are members of the tool that the test never changes, and the rig's data is shared and read-only. Both loads therefore start from the same set-up, and the lines record what each load saw. This comparison also covers the attachment part of each line, which a check of size alone would miss.

For the first load I check that each line begins with its slot's name and a dot, in slot order. I deliberately do not compare every attachment name with the live skeleton. The lines are written at load time, while the test reads the skeleton after a frame has been stepped. An idle clip may switch an attachment on some slot in between, and a mismatch there would not be a fault of the tool. The exact comparison for the front slot stays as it is.

For the walking keys I want one way of measuring. The part of the present test that holds D alone already has the right shape: let one frame pass so that the posted events take effect, read the position, step ten frames and take the difference. I move that into a fixture helper, WalkTenFrames(), and use it there too. The old steps and the helper's steps are the same, so the comparison with the diagonal walk measures what it measured before.

The helper reads the position through tool->MyChar() and not through a pointer passed in. After a reload the old pointer must not be followed, and asking the tool each time makes that mistake harder. The helper does assume that a preview exists, so the new tests assert that before they call it, and the reload part has already asserted it on the new character.

The test for single keys first measures D and uses that length as the reference for W, A and S. I avoid writing down a speed, because the speed belongs to the tool and the test has no reason to fix it. As an example, suppose D covers 1.0 unit in the ten frames. Then W has to give about (0, 1.0), A about (-1.0, 0) and S about (0, -1.0). If A walked to the right, x would be 1.0 where -1.0 is expected, and the check would fail by 2.0. Nothing in the present lines presses A, so the same fault passes today.

I take the tolerance of 0.02 from the existing comparison between D alone and the diagonal walk. It leaves room for rounding as the position grows, and it is still small beside a wrong sign or a missing axis. I compare only x and y, because the keys speak about those two axes and I do not want the test to claim anything about depth.

After each of the three keys is released, one more frame passes and IsMoving must be false. That keeps the keys independent of each other, and it shows that letting go works for A and S as well as for D. D's release is posted just before the first key of the loop goes down. Both events are applied in the same input phase, and the frame that WalkTenFrames() lets pass before measuring covers it.

Opposite keys follow from the sum. W and S give (0, 0), so over ten frames neither x nor y may change. Adding D gives (1, 0), so the preview has to move right with no change in y. Adding A as well brings the sum back to zero, and the preview has to stand still again. An implementation that let one key of a pair win would drift in one of these steps. I check only positions there and not IsMoving, because the documented rule is about the direction, and the flag for a cancelled direction is a separate question.

In the reload part I also hold D on the new character and expect movement to the right together with IsMoving. This catches a tool that keeps steering the character it has just destroyed. I do not compare the distance with the first preview's walk, since the single-key test already covers speed. I also compare the camera's Player with the new character's Trans. I rely here on the tool's stated contract that the camera follows the preview. The load itself probably assigns Player, and that is worth confirming when the tests are run.

I considered giving the reload a test of its own, with the load checks shared by both. That would move many lines that are fine as they stand, and the present test already has the first character and its lines at hand. Extending it in place is smaller and keeps each existing check where it is. The walking cases do get tests of their own, because a failure there should name the behaviour that broke. SCOPED_TRACE adds the key's name to a failure inside the loop.

The comment at the top of the file lists what the tests establish, so it has to mention the four keys, the cancelling pairs and what a reload provides. The new code also names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Apart from starts_with and SCOPED_TRACE, everything else uses calls that the tests already make, and the tool itself needs no change.

@@ -1,11 +1,15 @@
 // The rig preview in its own scene: it loads the rig with its collection and skin at half
-// scale and logs every slot's attachment; W and D held together walk it along (1, 1), not
-// normalised; letting go stops it; loading again replaces the preview; the camera follows.
+// scale and logs every slot's attachment; W, A, S and D each walk it their own way, W and D
+// held together along (1, 1), not normalised, and opposite keys cancel; letting go stops it;
+// loading again replaces the preview with one that walks too; the camera follows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/BaseChar.h"
 #include "core/AtlasManager.h"
@@ -59,6 +63,15 @@
         RuntimeFixture::TearDown();
     }
 
+    // How far the current preview walks in ten frames. One frame passes first, so that the key
+    // events posted before the call hold for all ten.
+    Vector3 WalkTenFrames() {
+        engine::Headless::StepFrames(1);
+        const Vector3 from = tool->MyChar()->Trans->position();
+        engine::Headless::StepFrames(10);
+        return tool->MyChar()->Trans->position() - from;
+    }
+
     // Held by pointer so that TearDown can end it before the base fixture's TearDown; as a plain
     // member it would last until the fixture itself is destroyed.
     std::unique_ptr<data_test::ShippedTables> tables;
@@ -75,6 +88,11 @@
     const auto& slots = c->Anim->skeleton().slots();
     ASSERT_FALSE(slots.empty());
     ASSERT_EQ(tool->SlotLines().size(), slots.size());
+    // Only the names are compared for every slot: the idle clip may have changed an attachment
+    // since the lines were written.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(tool->SlotLines()[i].starts_with(slots[i].data->name + ".")) << tool->SlotLines()[i];
+    }
     // A line is the slot's name, a dot and the attachment's name. For an empty slot nothing
     // follows the dot.
     EXPECT_EQ(tool->SlotLines().front(),
@@ -86,6 +104,7 @@
     EXPECT_EQ(CameraFollow::Inst()->Player.get(), c->Trans);
 
     // loading again replaces the preview
+    const std::vector<std::string> lines = tool->SlotLines();
     engine::Ref<BaseChar> first(c);
     engine::Input::PostKeyPress(KeyCode::R);
     engine::Headless::StepFrames(1);
@@ -94,6 +113,14 @@
     EXPECT_FALSE(first);
     ASSERT_NE(tool->MyChar(), nullptr);
     EXPECT_NE(tool->MyChar(), c);
+    // The lines are those of the last load alone, and the same rig gives the same lines.
+    EXPECT_EQ(tool->SlotLines(), lines);
+    EXPECT_EQ(CameraFollow::Inst()->Player.get(), tool->MyChar()->Trans) << "the camera follows the new preview";
+
+    // the keys steer the new preview
+    engine::Input::PostKeyDown(KeyCode::D);
+    EXPECT_GT(WalkTenFrames().x, 0.0f);
+    EXPECT_TRUE(tool->MyChar()->IsMoving);
 }
 
 TEST_F(AnimToolTest, WAndDTogetherWalkAlongOneOneAndLettingGoStops) {
@@ -112,12 +139,8 @@
 
     // one key alone: the walk along one axis is as long per frame as each axis of (1, 1)
     engine::Input::PostKeyUp(KeyCode::W);
-    // One frame passes after W is let go, so the ten measured next hold D alone and match the ten
-    // of the diagonal walk.
-    engine::Headless::StepFrames(1);
-    const Vector3 before = c->Trans->position();
-    engine::Headless::StepFrames(10);
-    const Vector3 alone = c->Trans->position() - before;
+    // The ten frames measured hold D alone and match the ten of the diagonal walk.
+    const Vector3 alone = WalkTenFrames();
     EXPECT_NEAR(alone.y, 0.0f, 1e-5f);
     // If the direction were normalised, the diagonal's x would be only about 0.71 of this
     // distance, far outside the tolerance.
@@ -134,4 +157,56 @@
     EXPECT_EQ(c->Trans->position(), rest);
 }
 
+TEST_F(AnimToolTest, EachKeyAloneWalksItsOwnWayAtTheSameSpeed) {
+    ASSERT_NE(tool->MyChar(), nullptr);
+    // D's walk is the length that the other keys have to match.
+    engine::Input::PostKeyDown(KeyCode::D);
+    const float length = WalkTenFrames().x;
+    engine::Input::PostKeyUp(KeyCode::D);
+    ASSERT_GT(length, 0.0f);
+
+    struct Way {
+        KeyCode key;
+        const char* name;
+        float x, y;
+    };
+    const Way ways[] = {
+        {KeyCode::W, "W", 0.0f, 1.0f},
+        {KeyCode::A, "A", -1.0f, 0.0f},
+        {KeyCode::S, "S", 0.0f, -1.0f},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::Input::PostKeyDown(way.key);
+        const Vector3 walked = WalkTenFrames();
+        EXPECT_NEAR(walked.x, way.x * length, 0.02f);
+        EXPECT_NEAR(walked.y, way.y * length, 0.02f);
+        EXPECT_TRUE(tool->MyChar()->IsMoving);
+        engine::Input::PostKeyUp(way.key);
+        engine::Headless::StepFrames(1);
+        EXPECT_FALSE(tool->MyChar()->IsMoving);
+    }
+}
+
+TEST_F(AnimToolTest, OppositeKeysCancelEachOther) {
+    ASSERT_NE(tool->MyChar(), nullptr);
+    engine::Input::PostKeyDown(KeyCode::W);
+    engine::Input::PostKeyDown(KeyCode::S);
+    const Vector3 upAndDown = WalkTenFrames();
+    EXPECT_NEAR(upAndDown.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(upAndDown.y, 0.0f, 1e-5f);
+
+    // D on top of the pair walks as D alone does
+    engine::Input::PostKeyDown(KeyCode::D);
+    const Vector3 sideways = WalkTenFrames();
+    EXPECT_GT(sideways.x, 0.0f);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-5f);
+
+    // all four held: both pairs cancel
+    engine::Input::PostKeyDown(KeyCode::A);
+    const Vector3 allFour = WalkTenFrames();
+    EXPECT_NEAR(allFour.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(allFour.y, 0.0f, 1e-5f);
+}
+
 }  // namespace
